Simplify how the self-test helper carries out one request. Today `run` holds the complete ATA path and the complete NVMe path in one body, and it releases the checked node in two places, one of them an early return for a sleeping ATA disk. Anyone who adds another early exit there has to remember the release. `main` also clears the info record in a separate step after declaring it. Each kind of disk should be readable on its own, and the checked node should have a single point of release. Printed lines, result codes and exit statuses must stay as they are.

I start from what `run` does once the node has been accepted. It declares `code` without a value and then branches on `ata`. The ATA branch asks `qw_helper_runtime_suspended`, copies the Linux transport, points its `context` and `open_node` at the checked node and calls `qw_ata_self_test`. The NVMe branch does the same with its own transport type, except that it does not ask the suspended question, and calls `qw_nvme_self_test`. After both branches, `checked` is freed and `code` is returned.

The awkward part is ownership. `qw_helper_prepare_checked` hands over a `qw_helper_checked` that the caller must free, and `run` does that in two places: at the end of the function and inside the runtime-suspended case, just before it returns `QW_SELF_TEST_ASLEEP`. Both calls are correct today, so there is no leak to fix. The weakness is that the second call exists only because a decision about ATA disks sits in the same function that owns the allocation. Any further early exit in either branch would need its own `free(checked)`, and forgetting it would compile without complaint.

I therefore want to separate the owner from the users. `run_ata` and `run_nvme` each borrow the checked node, set up their own transport and return a `QW_SELF_TEST_*` code directly. `run` keeps the allocation, picks one of the two with a conditional expression, frees `checked` once and returns the code. The sleeping-disk case then becomes a plain return in `run_ata`, because that function owns nothing. `code` can also be `const` and initialised where it is declared.

One alternative is a `goto` to a cleanup label at the end of `run`. It would also leave a single release, but the two paths would still be interleaved in one body. Another is to share the transport setup, since the two assignments look identical in both branches. However, `qw_ata_transport` and `qw_nvme_transport` are distinct types, so sharing would take a macro or a change to the headers. Two repeated assignments per function are easier to read than either, so I leave that repetition in place.

The order of the checks has to survive. The suspended check comes after the node has been accepted and before any ATA transport is used, so a refused node still gives `QW_SELF_TEST_OPEN_FAILED` even if the disk is asleep. Keeping the check as the first statement of `run_ata`, which is called only after the refusal branch, preserves this. I also pass `name` to `run_ata` explicitly. The checked record has a `name` field too, but using the same argument as today means I do not have to rely on how that field is filled.

Take `short sda` with the disk runtime-suspended and its node accepted. Today the inner `if` frees `checked` and returns `QW_SELF_TEST_ASLEEP`, which is 5, with `status` still 0 as `main` set it. Afterwards `run_ata` returns 5 without touching `status`, and `run` frees `checked` and returns 5. For `stop nvme0`, `ata` is 0, so both the present and the new code skip the suspended question and return whatever `qw_nvme_self_test` gives for `QW_SELF_TEST_STOP`. In both cases `main` receives the same code, status and info.

In `main`, the info record is declared and then cleared by `memset`. This clearing matters, because a run that ends early, such as the sleeping disk above, leaves the record untouched and it still goes into the printed line. Initialising it with `{0}` gives every member the same zero value in a single statement, so it can no longer be separated from the declaration by accident. The `string.h` include then probably has no remaining purpose, since `memset` is the function it serves here. I remove it, and a build with warnings enabled will confirm that nothing else depended on it.

Nothing outside this file has to change. The new functions are `static`, `run` keeps its signature, and the library calls receive the same arguments as before. I add short comments because the split creates a rule worth stating: `run` owns the checked node and the other two only borrow it. The comment on `run_ata` also records why the suspended question is asked so late, namely that a password prompt may have passed since the disk was scanned.

A test should pin down the behaviour and not the new structure. The useful cases are a suspended ATA disk giving code 5 with status 0 and zeroed info fields, a refused node giving code 2 with its errno, and one accepted disk of each kind reaching its own self-test routine. Because the root argument to `qw_helper_runtime_suspended` is fixed to the empty string here, the suspended case needs a prepared system or a substituted helper function. Running the suspended case under a leak checker would also confirm that the single release covers it.

@@ -21,12 +21,34 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include "helper/helper_node.h"
 #include "probe/helper_protocol.h"
 #include "probe/self_test.h"
 
+/* An ATA disk, through its checked node (borrowed from run). Whether the kernel has suspended it
+ * is asked here, right before the node is opened: a password prompt may have passed since the
+ * disk was scanned. */
+static int run_ata(const char* name, const char* node, qw_helper_checked* checked, int action,
+                   qw_self_test_info* info, int32_t* status) {
+    if (qw_helper_runtime_suspended("", name)) return QW_SELF_TEST_ASLEEP;
+    qw_ata_transport transport = *qw_ata_linux_transport();
+    transport.context = checked;
+    transport.open_node = qw_helper_checked_open;
+    return qw_ata_self_test(&transport, node, action, info, status);
+}
+
+/* An NVMe controller, through its checked node (borrowed from run). */
+static int run_nvme(const char* node, qw_helper_checked* checked, int action,
+                    qw_self_test_info* info, int32_t* status) {
+    qw_nvme_transport transport = *qw_nvme_linux_transport();
+    transport.context = checked;
+    transport.open_node = qw_helper_checked_open;
+    return qw_nvme_self_test(&transport, node, action, info, status);
+}
+
+/* Checks the node of NAME and hands it to the function for its kind of disk. The checked node is
+ * owned, and freed, here only. Returns a QW_SELF_TEST_* code. */
 static int run(const char* name, int action, qw_self_test_info* info, int32_t* status) {
     const int ata = qw_helper_ata_name(name);
     char node[64];
@@ -39,22 +61,8 @@
         *status = refused;
         return QW_SELF_TEST_OPEN_FAILED;
     }
-    int code;
-    if (ata) {
-        if (qw_helper_runtime_suspended("", name)) {
-            free(checked);
-            return QW_SELF_TEST_ASLEEP;
-        }
-        qw_ata_transport transport = *qw_ata_linux_transport();
-        transport.context = checked;
-        transport.open_node = qw_helper_checked_open;
-        code = qw_ata_self_test(&transport, node, action, info, status);
-    } else {
-        qw_nvme_transport transport = *qw_nvme_linux_transport();
-        transport.context = checked;
-        transport.open_node = qw_helper_checked_open;
-        code = qw_nvme_self_test(&transport, node, action, info, status);
-    }
+    const int code = ata ? run_ata(name, node, checked, action, info, status)
+                         : run_nvme(node, checked, action, info, status);
     free(checked);
     return code;
 }
@@ -66,8 +74,7 @@
               stderr);
         return 2;
     }
-    qw_self_test_info info;
-    memset(&info, 0, sizeof info);
+    qw_self_test_info info = {0};
     int32_t status = 0;
     const int code = run(argv[2], action, &info, &status);
     char line[QW_SELF_TEST_LINE_MAX];
